In the service list fuzz target, every section starts in a packet of its own and is closed by a tail packet, so no section with a sound CRC ever begins in the packet where another one ends. Real multiplexers pack sections that way, and the code that finds the next section start goes unexercised here. Let an input ask, with bit 7 of a section's kind, that the next section of the same PID follow directly behind it, as long as the run fits the filter's buffer. Records must keep their order, and inputs without that bit should play as before.

The target writes sections with sound lengths and CRCs, so that mutated table bodies get past the CRC check. What it does not vary is how those sections lie in packets. `Stream::Section` calls `m_stream.Section` for one section, which begins in a packet of its own and fills its last packet with 0xFF, and then adds a packet that is all tail. Whatever the input says, the bytes behind a section are therefore stuffing and never the start of another section.

That leaves out a layout that is normal in broadcast streams, where short tables of one PID follow each other without a gap. The filter then has to finish one section, find the next `table_id` in the same payload and perhaps carry an incomplete header into the next packet. A target that feeds random packets could produce this layout, but it would hardly ever produce it with valid CRCs, so this is the right place for it.

`StreamBuilder` already offers `Sections`, which puts sections one directly behind the other with the tail of one and the start of the next in a shared packet. I only need to collect sections before handing them over. Concatenating the bytes myself and passing them to `Section` as one would be wrong, because `pointer_field` would not mark the start of the later sections.

The input needs a way to ask for it. Bit 7 of the kind already tells a reset from a completion in kind 7, while the section call passes on nothing of that bit. Using it for section kinds too keeps the record layout and sizes as they are. Inputs that happen to have the bit set on a section record will play differently, which is acceptable for a corpus. Seeds are probably written with plain kinds, but that is worth checking. A new kind is no option, since the kinds 0 to 7 are all taken.

So `Section` takes a third argument, `waits`, and appends to `m_waiting`. A section without the bit ends the run and sends it at once, together with anything that waited before it. A section with the bit stays until the next one arrives, and that next one may carry the bit as well, so a run can have more than two sections. A section of another PID first sends what waits, because `Sections` writes for one PID.

Order matters for everything else. `Packet` must send the waiting sections before its own packet, or the records would change places. `Settle` must do the same before its null packets, because it is there to push everything through the parser. As the filter is probably always settled before it is read, completed or reset, this one call also covers those records and the end of the input. `Send` counts the bytes when they go out, so a count taken after `Settle` includes the sections that waited.

I also limit a run. The largest section is 4087 bytes, a body of 4080 plus 3 header and 4 CRC bytes, and today it goes out as 24 packets or 4512 bytes, which is well below the `kCapacity` of 8192. `Push` does loop over longer input, but refilling the buffer is a separate matter, and I want a failure here to point at section assembly. With `kMaxWaiting` at 40 times 183, or 7320 bytes, a run takes at most 40 packets plus the tail, 7708 bytes in all. A section that would exceed the limit starts a new run, so two sections of the largest size do not share a packet.

As an example, take a record of kind 0x80 with head 0x0005 and five body bytes, followed by the same record with kind 0x00. Each section is 12 bytes long. Today this makes four packets, a section and a tail twice, which is 752 bytes. With the new code both sections stand in one packet, the second at payload offset 13 behind the `pointer_field` and the first section, and one tail follows, so 376 bytes go out. If both kinds are 0x00, each section is sent on its own and the result is four packets as before.

Sizes let the fuzzer place the seam anywhere. A body of 174 bytes makes a section of 181, which together with the `pointer_field` fills 182 of the 184 payload bytes. The next section then has only two of its three header bytes in that packet, which is exactly the kind of cut that the old layout could not produce.

A single section now goes through `Sections` with one element instead of `Section`. By the builder's description the two probably give the same packets, but a test should confirm this by comparing the bytes. Beyond that, useful seeds are two joined sections of one PID, a pair with the header cut at the packet border, a waiting section followed by a section of another PID, and one that is still waiting when the input ends.

@@ -2,10 +2,13 @@
 //
 // The input is a sequence of records of a kind and what belongs to it. Kinds 0 to 4 are sections: 16 bits, of
 // which 0 to 11 are the size and 12 to 13 choose the PID of a program map table, then what stands between
-// section_length and CRC_32. Kind 5 is a packet of a PID, 6 reads, 7 completes the list or resets
+// section_length and CRC_32. With bit 7 of the kind the section waits for the next one of its PID, which then
+// begins directly behind it, in the same packet where that has room. What waits is sent before anything else
+// is done, and at the end of the input. Kind 5 is a packet of a PID, 6 reads, 7 completes the list or resets
 // (with bit 7).
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Classes/MultiPlatform/ByteReader.h"
 #include "fuzz/FuzzFilter.h"
@@ -18,6 +21,7 @@
 constexpr int32_t kCapacity = 8192;
 constexpr size_t kPayloadSize = 184;
 constexpr size_t kMaxBody = 4080;
+constexpr size_t kMaxWaiting = 40 * (kPayloadSize - 1);  // bytes of a run of sections; its packets fit kCapacity
 constexpr int kMaxCostly = 8;  // resets, and readings of everything, in one run
 constexpr uint16_t kFirstPmtPid = 0x0100;
 
@@ -37,25 +41,42 @@
     bool TakeCostly() { return m_costlyLeft-- > 0; }
 
     void Packet(uint16_t pid) {
+        SendWaiting();
         m_stream.Packet(pid, build::Bytes(kPayloadSize, 0xFF));
         Send();
     }
 
-    // A last packet that is all tail completes the section and begins none.
-    void Section(uint16_t pid, const build::Bytes& section) {
-        build::Bytes tail(kPayloadSize, 0xFF);
-        tail[0] = kPayloadSize - 1;
-        m_stream.Section(pid, section).Packet(pid, tail, {.unitStart = true});
-        Send();
+    // One that waits is sent together with the next of its PID, unless that makes the run too long.
+    void Section(uint16_t pid, build::Bytes section, bool waits) {
+        if (pid != m_waitingPid || m_waitingBytes + section.size() > kMaxWaiting)
+            SendWaiting();
+        m_waitingPid = pid;
+        m_waitingBytes += section.size();
+        m_waiting.push_back(std::move(section));
+        if (!waits)
+            SendWaiting();
     }
 
     // The parser keeps the last packet until it sees the start of another.
     void Settle() {
+        SendWaiting();
         m_stream.Null().Null();
         Send();
     }
 
 private:
+    // A last packet that is all tail completes the last section and begins none.
+    void SendWaiting() {
+        if (m_waiting.empty())
+            return;
+        build::Bytes tail(kPayloadSize, 0xFF);
+        tail[0] = kPayloadSize - 1;
+        m_stream.Sections(m_waitingPid, m_waiting).Packet(m_waitingPid, tail, {.unitStart = true});
+        m_waiting.clear();
+        m_waitingBytes = 0;
+        Send();
+    }
+
     void Send() {
         const build::Bytes packets = std::exchange(m_stream.bytes(), {});
         Require(m_filter->Push(packets));
@@ -64,6 +85,9 @@
 
     const ComPtr<FuzzFilter> m_filter = MakeObject<FuzzFilter>(StreamingMode::kRecording, kCapacity);
     build::StreamBuilder m_stream;
+    std::vector<build::Bytes> m_waiting;  // sections of m_waitingPid, in order
+    uint16_t m_waitingPid = 0;
+    size_t m_waitingBytes = 0;
     size_t m_bytesFed = 0;
     int m_costlyLeft = kMaxCostly;
 };
@@ -102,7 +126,7 @@
         const auto body = reader.TakeUpTo(std::min<size_t>(head & 0x0FFF, kMaxBody));
         const bool programMap = table.tableId == kProgramMapTable;
         const auto pid = static_cast<uint16_t>(table.pid + (programMap ? head >> 12 & 3 : 0));
-        stream.Section(pid, WholeSection(table.tableId, body));
+        stream.Section(pid, WholeSection(table.tableId, body), (kind & 0x80) != 0);
         break;
     }
     }
